When an achievement award is ready to claim, the mission button in level mode lights up, but its caption does not say which one. It shows either an empty title with "0/0" or the title and progress of some other achievement that is still open.

The lit button should name the achievement whose award is waiting and show its target as reached, for example "50/50". If further achievement tiers can be claimed too, their number should follow, as in "50/50 (+2)", so the player knows there is more to collect. Captions of open achievements and the behaviour for finished missions stay as they are.

RefreshMissionBtn first puts the button in its idle look, with an empty title and "0/0", and then walks the achievement tiers. A tier with AwardState::Complete turns on the red point, sets the lit picture, makes the button interactable and returns. That branch never writes txtMissionTile or txtMission, so the caption keeps whatever it held when the search reached the claimable tier.

What it holds depends on the order of the table. Suppose the first achievement is open at 7 of 10 and the second has a claimable tier with a target of 50. The open one is visited first, its gap of 3 is below the starting value of smallest, and the caption becomes its title with "7/10". Then the claimable tier lights the button and returns, so the player sees a lit button that names an achievement with nothing to collect. If the claimable achievement comes first, the player sees a lit button with no title and "0/0".

With the new lines the claimable branch writes its own caption before it returns. Both orders then give the title of the second achievement with "50/50". I print the target on both sides of the slash and do not use state->Nums, because the counter may have run past the target by the time the tier is claimable. "63/50" would look like a mistake, and for a reached tier the target is all the caption has to say.

The branch returns at the first claimable tier, so the player would still not learn that others wait. I therefore add the number of further claimable tiers in brackets when there is at least one. If the achievement from the example also has a second tier, with a target of 100, that is complete, the caption reads "50/50 (+1)". With a single claimable tier the bracket is left out, so the usual case stays short. UiText shrinks its text to the box by default, so the longer caption should still fit, although the label in the scene has to be checked for that setting.

The count is a separate pass in a file-local function. I could drop the early return and collect the count in the main loop, but then that loop would have to remember the first claimable title and target while also tracking the smallest gap, and the mission search after it would need a condition to be skipped. The early return says clearly that a claimable tier wins outright, and I want to keep that. The second pass runs only when a tier is claimable, and it reads the same tables.

The count has to agree with the search about what is claimable. The search passes over claimed tiers and stops at the first open one, so the count passes over claimed tiers, counts complete ones and leaves the achievement at the first tier that is neither. A complete tier behind an open one is not counted, because the button would not light for it either. The tier named in the caption is always part of the count, since only claimed tiers precede it in its achievement. Subtracting one therefore gives the others and cannot go below zero.

Finished missions are not part of the number. In this branch curAwardTab is still 2, the tab for achievements, while a finished mission sets it to 1. A count that mixed both would promise awards that the opened tab probably does not show. A finished mission that lights the button on its own keeps the caption of the closest open achievement, and its handling does not change.

The title and the progress now get written in three places: the idle look, the claimable tier and the closest open tier. I write them through one small local lambda, so that no branch can set one label and forget the other. I make it a lambda, because a lambda inside the member function can call SetText, a protected helper of the controller base, and a new member would mean changing the class declaration. For an open tier the text is still progress, slash, target, so 7 of 10 reads "7/10" as before. The callers use RefreshMissionBtn without arguments, and UIMission calls it too, so the number probably drops as awards are claimed there.

A test should place an open achievement before a claimable one and expect the claimable title with "50/50", then swap the order and expect the same. It should add a second complete tier and expect "(+1)", and put a complete tier behind an open one to see that it is not counted. An open tier alone should still read "7/10", and a finished mission alone should leave that caption untouched and set curAwardTab to 1.

@@ -27,18 +27,50 @@
   }
 }
 
+// The achievement tiers whose award can be claimed now. An achievement is counted up to its first
+// tier that is neither claimed nor complete: the button does not look further either.
+int CountClaimableTiers(GameData& data) {
+  int count = 0;
+  for (const auto& [typeId, achievement] : Configure::achieveCfg) {
+    for (const AchiebeInfo& tier : achievement.List) {
+      const MsgState* state = data.playerData->Achievements.Find(tier.Id);
+      if (state && state->Award == AwardState::Claimed) continue;
+      if (!state || state->Award != AwardState::Complete) break;
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::string ProgressText(int progress, int target) {
+  return std::to_string(progress) + "/" + std::to_string(target);
+}
+
+// The progress of a claimable tier: its target reached, and how many others wait besides it. The
+// target stands on both sides because the counter may have run past it.
+std::string ClaimableText(int target, int others) {
+  std::string text = ProgressText(target, target);
+  if (others > 0) text += " (+" + std::to_string(others) + ")";
+  return text;
+}
+
 }  // namespace
 
-// A claimable achievement tier wins outright; otherwise the caption names the tier closest to its
-// target (an untouched tier counts its whole target), and a claimable mission lights the button.
+// A claimable achievement tier wins outright: the caption names it and counts the other claimable
+// tiers. Otherwise the caption names the tier closest to its target (an untouched tier counts its
+// whole target), and a claimable mission lights the button.
 void GameControll::RefreshMissionBtn() {
   // Puts the button in its idle look first, so an early return or a search without result leaves
   // nothing from the last refresh.
   SetPicture(btnMission, "Sprites/rewardBtn_d");
   SetShown(redPoint, false);
   curAwardTab = 2;
-  SetText(txtMissionTile, "");
-  SetText(txtMission, "0/0");
+  // Title and progress are always written together, so they never speak of different tiers.
+  const auto setCaption = [this](const std::string& title, const std::string& progressText) {
+    SetText(txtMissionTile, title);
+    SetText(txtMission, progressText);
+  };
+  setCaption("", "0/0");
   if (!GameData::instance || !GameData::instance->playerData) return;
   GameData& data = *GameData::instance;
   // Larger than the gap expected of a tier, so the first open tier takes the caption.
@@ -52,6 +84,9 @@
       if (state && state->Award == AwardState::Complete) {
         SetShown(redPoint, true);
         SetPicture(btnMission, "Sprites/rewardBtn");
+        // Replaces the caption of an open tier met earlier in the search. This tier is part of the
+        // count, so one less gives the others.
+        setCaption(Tr(achievement.Title), ClaimableText(tier.Num, CountClaimableTiers(data) - 1));
         if (auto* button = btnMission ? btnMission->GetComponent<engine::Button>() : nullptr) button->interactable = true;
         return;
       }
@@ -59,8 +94,7 @@
       // The smallest gap wins, not the best ratio: 7/10 lacks 3 and beats 40/50, which lacks 10.
       // On a tie the earlier one stays.
       if (tier.Num - progress < smallest) {
-        SetText(txtMission, std::to_string(progress) + "/" + std::to_string(tier.Num));
-        SetText(txtMissionTile, Tr(achievement.Title));
+        setCaption(Tr(achievement.Title), ProgressText(progress, tier.Num));
         smallest = tier.Num - progress;
       }
       // Later tiers of the same achievement are not looked at until this one is claimed.
